The sound object's settings test is one long run through name, defaults, variations, distances, rolloff, length, loops, sync points, locking and release, all on a single sound. The first fatal failure hides everything after it, and later sections inherit state from earlier ones. Please give these subjects independent tests, keeping the present checks. While there, cover what goes unchecked: distances read back, clearing a rolloff curve, reported format, length at another rate, equal and overlong loop ends, kept loop counts, named and deleted sync points, the sound's own data copy, and a channel whose sound is released.

SettingsAreClampedOrRefusedAsTabled builds one sound of 2000 mono samples and then runs through much of what a sound object can be asked. GoogleTest returns from a test at the first failed ASSERT, so a broken defaults setter would also silence the loop, sync point and release checks. Whoever reads the failure learns about one subject and has to guess about the others. That matters most when a change to the sound record breaks several operations at once.

The second weakness is shared state. After the unknown-length check the test writes 8000.0f back into defaultFrequency, and its comment explains that the loop start further down is given in milliseconds. So the loop section is right only because the length section cleans up after itself. A new length case could spoil the loop numbers without anyone touching the loop lines.

I split the test along its subjects: name with defaults and variations, distances with the cone, the custom rolloff, format and length, loops, sync points, the data with its locks, and release. The existing assertions keep their expected values. What disappears is the write that restores the rate, because the loop test now starts from a fresh sound that is already at 8000 Hz.

Each of these tests needs the same sound, so I move its construction into a helper, RampSound, next to ROAD_MODE. It makes the same 2000 samples with the same mode bits, AUD_MODE_LOW_MEMORY included. The create result is checked there with EXPECT_EQ, since the helper returns a value and a fatal assertion needs a void function. Each caller then stops on a null sound with ASSERT_NE.

The helper's PCM vector dies when it returns, so I have to be sure that the sound does not point into it. The comment on ROAD_MODE says that the PCM is copied into a sample, and the mode has no AUD_MODE_MEMORY_POINT bit. I do not want to rest eight tests on a comment alone, so one of them locks all 4000 bytes after the helper has returned. It expects sample i to hold i, with the whole range in the first part and nothing in the second.

A GoogleTest fixture would be the obvious alternative, and it would also release the system after a failed assertion. I decide against it because TEST and TEST_F cannot share a suite name within one program, and another test file may already use AudSoundObject with plain TEST. I would have to check that first. Plain tests that build a system, use it and release it keep the present shape, at the price of a few repeated lines.

With the subjects apart, the gaps in each are easier to see. For distances, the present line accepts 4 and 4 but never reads them back, and equal numbers could not reveal swapped values anyway. I add 0 and 30, where 0 is the lowest minimum that the rule 0 <= min <= max allows, and read both through IAudSoundGet3DMinMaxDistance. For the rolloff, the header says that a null curve clears the old one, so after the pointer check I clear it and expect a null pointer and a count of 0.

Length in milliseconds is a good example of what the present lines miss. With defaultFrequency at 0 they expect 0xFFFFFFFF, then they write 8000 and ask for no further length. In the new test the rate becomes 4000 instead, and 2000 samples times 1000 divided by 4000 must give 500. That shows that the answer follows the current default frequency and that the unknown result does not stick. The same test asks for the format first: raw type, 16-bit PCM, one channel and 16 bits.

For loops, the accepted case with 25 ms and 402 bytes yields a start of 200 and a length of 2. I add two cases at the edges. A start and end of 600 must be refused, because the contract demands a start below the end. A start of 500 with an end of 5000 must loop to the last sample, which is 1999. The end is inclusive, so the expected length is 1999 - 500 + 1 = 1500.

The loop count is currently observed only through the mode bits. An implementation that switched looping on and then forgot the number would pass. IAudSoundGetLoopCount is declared for exactly this question, so I ask it after the count of 3 and again after the count of 0. The mode checks stay beside them, as the bits and the number are separate results of one call.

The sync points at 500, 100 and 300 have no names, and none is ever deleted. I first pin the count at 3, which also follows the refused addition in raw bytes. Then I add a point called "verse" at 50 ms. At 8000 Hz that is sample 400, so it belongs at index 2, between 300 and 500, and its offset reads back as 800 in PCM bytes.

Deleting that point should bring the count back to 3 and put the point at 500 at index 2 again. Whether the deletion renumbers the list by itself is not something I want to assert, because the header does not promise it. I therefore call IAudSoundReindexSyncPoints before looking, as its stated job is to write each position into its point. The test then fixes documented behaviour and leaves the implementation free.

Release has a consequence that the present lines skip: it is meant to stop the channels that play the sound. I play the sound, confirm that the channel plays, release the sound and ask again. The flag still holds true from the first question, so finding false proves that the query wrote it. The result must be AudResInvalidHandle, not AudResChannelReused, because nothing has started that channel again. The second release of the same pointer is still refused, as before.

I leave out IAudSoundGetLoopPoints, since its declaration does not say whether the end it reports is inclusive, and I would only be guessing. The same goes for what the loop fields hold after a refused call. The expected values I add rest on the header's stated rules, on simple arithmetic with 2000 samples at 8000 Hz, or on results that these tests already rely on.

@@ -30,6 +30,21 @@
 
 // The sound system's road: 16-bit PCM in memory, described by the record, copied into a sample.
 const uint32_t ROAD_MODE = AUD_MODE_RAW | AUD_MODE_MEMORY | AUD_MODE_SOFTWARE | AUD_MODE_2D | AUD_MODE_LOOP_OFF;
+
+// The sound of the sound object's tests: 2000 mono samples at 8000 Hz, each holding its own
+// number. That is 4000 bytes, or a quarter of a second, and the length, loop and offset numbers in
+// those tests all come from this. Null (and a test failure) when the create fails.
+AudSound* RampSound(AudSystem* system) {
+    // The road copies the PCM, so this buffer may go away before the sound does.
+    std::vector<int16_t> pcm(2000);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = int16_t(i);
+    AudCreateSoundInfo info = AudTestRawInfo(uint32_t(pcm.size() * 2), 1, 8000);
+    AudSound* sound = nullptr;
+    EXPECT_EQ(AudResOk, AudSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()),
+                                             ROAD_MODE | AUD_MODE_LOW_MEMORY, &info, &sound));
+    return sound;
+}
 
 }  // namespace
 
@@ -191,19 +206,12 @@
     ASSERT_EQ(AudResOk, AudSystemRelease(system));
 }
 
-// The sound object's settings and queries as the sound system's road leaves them.
+// The name, the defaults and the variations of a sound as the sound system's road leaves them.
 TEST(AudSoundObject, SettingsAreClampedOrRefusedAsTabled) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
     ASSERT_NE(nullptr, system);
-    // 2000 mono samples at 8000 Hz: 4000 bytes, or a quarter of a second. The length and loop
-    // numbers further down all come from this.
-    std::vector<int16_t> pcm(2000, 0);
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = int16_t(i);
-    AudCreateSoundInfo info = AudTestRawInfo(uint32_t(pcm.size() * 2), 1, 8000);
-    AudSound* sound = nullptr;
-    ASSERT_EQ(AudResOk, AudSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()),
-                                             ROAD_MODE | AUD_MODE_LOW_MEMORY, &info, &sound));
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
     char name[16];
     ASSERT_EQ(AudResOk, IAudSoundGetName(sound, name, sizeof(name)));
     // This is the text the getter hands out when a sound's name pointer is null, so the test pins
@@ -239,11 +247,27 @@
     EXPECT_EQ(0.5f, volume);
     EXPECT_EQ(0.0f, pan);
 
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// The 3D settings: distances out of order are refused, cone values out of range are clamped.
+TEST(AudSoundObject, DistancesAreRefusedAndConesClamped) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
     EXPECT_EQ(AudResInvalidParam, sound->Set3DMinMaxDistance(5.0f, 4.0f));
     EXPECT_EQ(AudResInvalidParam, sound->Set3DMinMaxDistance(-1.0f, 4.0f));
     // Equal distances are allowed; only a minimum above the maximum, or a negative value, is
     // refused.
     EXPECT_EQ(AudResOk, sound->Set3DMinMaxDistance(4.0f, 4.0f));
+    // A minimum of 0 is the lowest allowed. Two different values also show that the getter does
+    // not swap them.
+    ASSERT_EQ(AudResOk, sound->Set3DMinMaxDistance(0.0f, 30.0f));
+    float minDistance = 9, maxDistance = 9;
+    IAudSoundGet3DMinMaxDistance(sound, &minDistance, &maxDistance);
+    EXPECT_EQ(0.0f, minDistance);
+    EXPECT_EQ(30.0f, maxDistance);
     // Cone values are clamped where distances are refused: -10 degrees becomes 0, 400 becomes 360
     // and a volume of 1.5 becomes 1.
     ASSERT_EQ(AudResOk, sound->Set3DCone(-10.0f, 400.0f, 1.5f));
@@ -253,6 +277,15 @@
     EXPECT_EQ(360.0f, outside);
     EXPECT_EQ(1.0f, outsideVolume);
 
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// A custom rolloff curve is checked, kept by reference and cleared by null.
+TEST(AudSoundObject, CustomRolloffIsCheckedKeptAndCleared) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
     // Only the points after the first are checked.
     AudRolloffPoint loudStart[] = {{0.0f, 2.0f, 0.0f}, {5.0f, 0.5f, 0.0f}};
     // The second point's volume of 2 lies above the limit of 1, so this curve is refused although
@@ -273,6 +306,26 @@
     // accepted curve in place.
     EXPECT_EQ(loudStart, points);
     EXPECT_EQ(2, pointCount);
+    ASSERT_EQ(AudResOk, IAudSoundSetCustomRolloff(sound, nullptr, 0));
+    IAudSoundGetCustomRolloff(sound, &points, &pointCount);
+    EXPECT_EQ(nullptr, points);
+    EXPECT_EQ(0, pointCount);
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// The format is the record's, and the length is given in the unit asked for.
+TEST(AudSoundObject, FormatAndLengthFollowTheRecord) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
+    int32_t type = 0, channels = 0, bits = 0;
+    uint32_t format = AUD_FORMAT_NONE;
+    ASSERT_EQ(AudResOk, IAudSoundGetFormat(sound, &type, &format, &channels, &bits));
+    EXPECT_EQ(AUD_CODEC_TYPE_RAW, type);
+    EXPECT_EQ(AUD_FORMAT_PCM16, format);
+    EXPECT_EQ(1, channels);
+    EXPECT_EQ(16, bits);
 
     uint32_t length = 0;
     ASSERT_EQ(AudResOk, IAudSoundGetLength(sound, &length, AUD_TIME_MS));
@@ -285,12 +338,20 @@
     sound->defaultFrequency = 0.0f;
     ASSERT_EQ(AudResOk, IAudSoundGetLength(sound, &length, AUD_TIME_MS));
     EXPECT_EQ(0xFFFFFFFFu, length);
-    // The rate is put back because the loop start below is given in milliseconds and has to
-    // convert at 8000 Hz.
-    sound->defaultFrequency = 8000.0f;
-
-    // Loop settings: an end of 0 loops the whole sound; loop off wins over loop normal; a loop
-    // count of 0 switches looping off.
+    // At half the original rate the same 2000 samples last twice as long, 500 ms.
+    sound->defaultFrequency = 4000.0f;
+    ASSERT_EQ(AudResOk, IAudSoundGetLength(sound, &length, AUD_TIME_MS));
+    EXPECT_EQ(500u, length);
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// Loop settings: an end of 0 loops the whole sound; loop off wins over loop normal; a loop
+// count of 0 switches looping off.
+TEST(AudSoundObject, LoopPointsModeAndCount) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
     ASSERT_EQ(AudResOk, sound->SetLoopPoints(0, AUD_TIME_PCM, 0, AUD_TIME_PCM));
     EXPECT_EQ(0u, sound->loopStart);
     EXPECT_EQ(2000u, sound->loopLength);
@@ -303,16 +364,35 @@
     ASSERT_EQ(AudResOk, sound->SetLoopPoints(25, AUD_TIME_MS, 402, AUD_TIME_PCM_BYTES));
     EXPECT_EQ(200u, sound->loopStart);
     EXPECT_EQ(2u, sound->loopLength);
+    // The start has to lie below the end, so equal points are refused.
+    EXPECT_EQ(AudResInvalidParam, sound->SetLoopPoints(600, AUD_TIME_PCM, 600, AUD_TIME_PCM));
+    // An end past the sound means its last sample, 1999, so the length is 1999 - 500 + 1.
+    ASSERT_EQ(AudResOk, sound->SetLoopPoints(500, AUD_TIME_PCM, 5000, AUD_TIME_PCM));
+    EXPECT_EQ(500u, sound->loopStart);
+    EXPECT_EQ(1500u, sound->loopLength);
     ASSERT_EQ(AudResOk, sound->SetMode(AUD_MODE_LOOP_OFF | AUD_MODE_LOOP_NORMAL));
     EXPECT_EQ(AUD_MODE_LOOP_OFF, sound->mode & (AUD_MODE_LOOP_OFF | AUD_MODE_LOOP_NORMAL | AUD_MODE_LOOP_BIDI));
     // A count other than 0 turns looping on by itself, even though the mode was loop off just
     // before.
     ASSERT_EQ(AudResOk, sound->SetLoopCount(3));
     EXPECT_EQ(AUD_MODE_LOOP_NORMAL, sound->mode & (AUD_MODE_LOOP_OFF | AUD_MODE_LOOP_NORMAL));
+    // The mode bits only tell that the sound loops; the number itself has to be kept as well.
+    int32_t loopCount = 0;
+    ASSERT_EQ(AudResOk, IAudSoundGetLoopCount(sound, &loopCount));
+    EXPECT_EQ(3, loopCount);
     ASSERT_EQ(AudResOk, sound->SetLoopCount(0));
     EXPECT_EQ(AUD_MODE_LOOP_OFF, sound->mode & (AUD_MODE_LOOP_OFF | AUD_MODE_LOOP_NORMAL));
-
-    // Sync points list in offset order whatever the order they were added in.
+    ASSERT_EQ(AudResOk, IAudSoundGetLoopCount(sound, &loopCount));
+    EXPECT_EQ(0, loopCount);
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// Sync points list in offset order whatever the order they were added in.
+TEST(AudSoundObject, SyncPointsListInOffsetOrder) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
     for (uint32_t offset : {500u, 100u, 300u})
         ASSERT_EQ(AudResOk, IAudSoundAddSyncPoint(sound, offset, AUD_TIME_PCM, nullptr, nullptr, 0, true));
     // Added as 500, 100, 300, the points have to come back as 100, 300, 500, and their stored
@@ -326,13 +406,75 @@
     AudSyncPoint* point = nullptr;
     EXPECT_EQ(AudResInvalidParam, IAudSoundGetSyncPoint(sound, 3, &point));
     EXPECT_EQ(AudResInvalidParam, IAudSoundAddSyncPoint(sound, 1, AUD_TIME_RAW_BYTES, nullptr, nullptr, 0, false));
-
-    // The base kinds refuse locks; a released sound is no handle any more.
+    int32_t count = 0;
+    ASSERT_EQ(AudResOk, IAudSoundGetSyncPointCount(sound, &count));
+    EXPECT_EQ(3, count);
+
+    // 50 ms at 8000 Hz is sample 400, so the named point belongs between 300 and 500.
+    AudSyncPoint* named = nullptr;
+    ASSERT_EQ(AudResOk, IAudSoundAddSyncPoint(sound, 50, AUD_TIME_MS, "verse", &named, 0, true));
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(400u, named->offset);
+    ASSERT_EQ(AudResOk, IAudSoundGetSyncPoint(sound, 2, &point));
+    EXPECT_EQ(named, point);
+    char text[16] = {};
+    uint32_t offset = 0;
+    ASSERT_EQ(AudResOk, IAudSoundGetSyncPointInfo(sound, named, text, sizeof(text), &offset, AUD_TIME_PCM_BYTES));
+    EXPECT_STREQ("verse", text);
+    // 400 samples of two bytes each.
+    EXPECT_EQ(800u, offset);
+    // Without the named point the one at 500 is third again.
+    ASSERT_EQ(AudResOk, IAudSoundDeleteSyncPoint(sound, named));
+    IAudSoundReindexSyncPoints(sound);
+    ASSERT_EQ(AudResOk, IAudSoundGetSyncPointCount(sound, &count));
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(AudResOk, IAudSoundGetSyncPoint(sound, 2, &point));
+    EXPECT_EQ(500u, point->offset);
+    EXPECT_EQ(2, point->index);
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// A sound made from memory holds its own copy of the data and gives it out through a lock.
+TEST(AudSoundObject, LockShowsTheSoundsOwnCopy) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    ASSERT_EQ(AudResOk, AudSoundLock(sound, 0, 4000, &first, &second, &firstLength, &secondLength));
+    ASSERT_EQ(4000u, firstLength);
+    EXPECT_EQ(0u, secondLength);
+    // The buffer the sound was made from is gone by now, so these values can only be a copy.
+    const int16_t* held = static_cast<const int16_t*>(first);
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(i, held[i]);
+    ASSERT_EQ(AudResOk, AudSoundUnlock(sound, first, second, firstLength, secondLength));
+
+    // The base kinds refuse locks.
     AudSound plain;
     // The refusal comes before any argument is looked at, so null out pointers do no harm and the
     // sound needs no system.
     EXPECT_EQ(AudResCommandRefused, plain.Lock(0, 4, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(AudResOk, AudSystemRelease(system));
+}
+
+// Releasing a sound stops the channel that plays it; a released sound is no handle any more.
+TEST(AudSoundObject, ReleaseStopsItsChannelAndEndsTheHandle) {
+    AudSystem* system = AudTestSystem(AUD_OUTPUT_NOSOUND_NRT, 8);
+    ASSERT_NE(nullptr, system);
+    AudSound* sound = RampSound(system);
+    ASSERT_NE(nullptr, sound);
+    AudChannelHandle channel = 0;
+    ASSERT_EQ(AudResOk, AudSystemPlaySound(system, -1, sound, false, &channel));
+    bool playing = false;
+    ASSERT_EQ(AudResOk, AudChannelIsPlaying(channel, &playing));
+    ASSERT_TRUE(playing);
     ASSERT_EQ(AudResOk, AudSoundRelease(sound));
+    // The flag is still true from the query above, so false has to come from this one.
+    EXPECT_EQ(AudResInvalidHandle, AudChannelIsPlaying(channel, &playing));
+    EXPECT_FALSE(playing);
     // The second call has to find out from the pointer value alone that the sound is gone, as its
     // memory may no longer be read.
     EXPECT_EQ(AudResInvalidHandle, AudSoundRelease(sound));
